The Decline test that checks every step spells out the surviving answer fields by name for each step, although they are always the leading ones in answer order. The expectation should be compact enough to read at a glance, while checking the same fields at the same steps.

In EmptiesTheAnswerOfTheStepAndOfEveryLaterOne, kept_at holds one vector of field names per value of nPasso, and the check loop runs std::find over the current row to decide whether a field keeps its name or must be empty. Every non-empty row starts at sCPFCNPJ and follows the same order, so the only thing that differs between rows is how far each one goes. The full list of nine names even stands there twice, for steps 0 and 9. A reader has to compare the rows name by name to discover that, and a new answer field would have to be typed into both full rows.

I turn kept_at into an array of counts: how many answers, taken from the first, survive a decline at that step. The check loop then needs only the position of the field, so a counter beside the existing range-for replaces the search. I could instead name the full row once and reuse it for steps 0 and 9, but the shorter rows would still repeat the same prefix and the search would remain. Computing the count from the step would be shorter still, but it would put a rule with special cases into the test, whereas ten literal numbers stay easy to check against the handler.

At step 3 the present row is sCPFCNPJ and sNome, so sNome is found and expected to hold "sNome", while sEndereco is not found and expected to be "". With the count 2, sNome is at index 1 and is kept, and sEndereco is at index 2 and must be empty. At step 6 the row is empty and the count is 0, so both forms expect every field to be empty. At steps 0 and 9 the count is 9, which covers all nine names.

The counts depend on the order of answers, which the present comment on kept_at already names as the order of its rows. That order still has to be checked against the declaration of answers, and the new comment states the dependency because reordering that array would now change the expectation. The failure message keeps the step and the field name, so a wrong count still points at the field concerned. The three comments that speak of rows of kept_at need new wording as well.

@@ -26,26 +26,14 @@
 
 }  // namespace
 
-// Each row of kept_at is indexed by nPasso, 0 to 9. At step 3, for example, sCPFCNPJ and sNome
+// kept_at is indexed by nPasso, 0 to 9. At step 3, for example, sCPFCNPJ and sNome
 // keep their values and sEndereco through sPesqCons are emptied. Steps 1, 6, 7 and 8 empty
 // everything, while steps 0 and 9 empty nothing.
 TEST(Decline, EmptiesTheAnswerOfTheStepAndOfEveryLaterOne)
 {
-    // nPasso -> the fields left as they were, in the order of the answers.
-    const std::vector<std::string> kept_at[] = {
-        {"sCPFCNPJ", "sNome", "sEndereco", "sObsTexto", "sCodPromoc", "sIdEstrangeira", "sPedeEmail", "sEmailCupom",
-         "sPesqCons"},
-        {},
-        {"sCPFCNPJ"},
-        {"sCPFCNPJ", "sNome"},
-        {"sCPFCNPJ", "sNome", "sEndereco"},
-        {"sCPFCNPJ", "sNome", "sEndereco", "sObsTexto"},
-        {},
-        {},
-        {},
-        {"sCPFCNPJ", "sNome", "sEndereco", "sObsTexto", "sCodPromoc", "sIdEstrangeira", "sPedeEmail", "sEmailCupom",
-         "sPesqCons"},
-    };
+    // nPasso -> how many fields are left as they were, counted from the first of answers, whose
+    // order therefore matters.
+    const std::size_t kept_at[] = {9, 0, 1, 2, 3, 4, 0, 0, 0, 9};
     CleanModule module;
     TfrmCNPJCPF& d = module.dialog;
     // Each answer field is set to its own name, so a kept field can be told apart from one that
@@ -58,7 +46,7 @@
     // every step.
     std::string* const untouched[] = {&d.sSomenteNome, &d.sTipoTerminal, &d.sContextoMsg, &d.sPedeNomeEndereco,
                                       &d.sCNPJFilial,  &d.sCodPromocLongo, &d.sValidaEmail, &d.sPedeCPF, &d.sCPFCRM};
-    // Ten steps, one for each row of kept_at; every iteration refills all state, so one step's
+    // Ten steps, one for each entry of kept_at; every iteration refills all state, so one step's
     // decline cannot hide another's.
     for (uint8_t step = 0; step <= 9; ++step) {
         for (const auto& [name, field] : answers)
@@ -77,10 +65,11 @@
         // going through a script.
         d.sbtSairClick(&d.sbtSair);
 
+        std::size_t index = 0;
         for (const auto& [name, field] : answers) {
-            // A field is expected to keep its name only if it appears in this step's row;
-            // otherwise it must be empty.
-            const bool kept = std::find(kept_at[step].begin(), kept_at[step].end(), name) != kept_at[step].end();
+            // A field is expected to keep its name only if it is among this step's first
+            // kept_at[step] answers; otherwise it must be empty.
+            const bool kept = index++ < kept_at[step];
             EXPECT_EQ(*field, kept ? name : "") << "step " << int(step) << ", " << name;
         }
         for (std::string* field : untouched)
